The window probe times the first appearance of the list, but it gives no figure for moving through a list that is already shown. A slow repaint while paging through a large table would therefore go unnoticed in this program's output. Please add a mode, `--scroll DIR PAGES`. It should start and show the table as `--list` does, then move the list by one page PAGES times, turning round at either end. For each move it should print `scrolled <ns>`, the time until the new page is on the screen. The `--list` figures must keep their meaning.

The probe's `--list` mode answers one question about the list: how long it takes from the window's look for the table until the rows are on the screen. `list()` puts the table in place, arms the `drawn` watch, makes `ticker` fire, prints `listed` and `rawread`, and quits. Once the first page is visible the program is on its way out, so nothing is learnt about the pages behind it.

That gap matters because of how a large table is shown. A list that decodes a row only when it is painted, as the model behind this one probably does, has a cheap first page however long the table is. It then pays a little on every later page. That cost is spread over the user's scrolling and does not appear in `listed`, so a regression there needs a figure of its own.

Today `--scroll DIR 5` matches none of the modes that the expose callback compares against. It probably ends the way a start without a mode does, with the `exposed` line alone. The start-up is wrong for it as well, because only `--list` sets the table aside and names `firmware.bin` on the command line. Under the new lines the same call shows the table and then prints five `scrolled` lines.

The new mode needs exactly the beginning that `list()` has: rename the ready table back, check that `ticker` is active, take the start time, arm the watch, and fire the timeout. Copying those steps would leave two versions of a delicate order, since the table must not be there before the Load of the command line has run. I therefore turn that beginning into `showTable`, which takes a callback and hands it the elapsed time. `list()` becomes its first user and `scroll()` its second.

The `--list` figures have to survive this. `showTable` takes `start` at the same point as before, after the rename and the `ticker` check, and passes `ended - start` to the callback, which prints it as `listed`. For `rawread`, the `QDir` used to be captured and so was built outside the timed stretch. I keep it outside by building it before `read` is taken. Opening the file, reading it whole and the check for an empty result stay between the two clock readings.

For the move itself I use the list's own vertical scroll bar and trigger its page step action. Setting a value that I work out from row heights would repeat arithmetic that the view already does, and would depend on whether it scrolls by item or by pixel. A synthetic Page Down key would also move the current row, and the window may react to that by updating its speed boxes. The figure would then mix scrolling with selection. The page step moves the view and leaves the selection alone.

The watch needs a condition that cannot be met by the old page. `rowsShown` alone is not enough, because it asks for text in the first and last visible rows, and the page being left satisfies that too. So I take the viewport's pixels before the move and require that the new ones differ from them and still pass `rowsShown`. The snapshot is taken before `start`, so reading it back, which costs a round trip on an X server, is not counted. `DrawnWatch` takes its time before it looks at the pixels, so the comparison is not counted either.

This condition has one consequence that belongs in the usage text. If two neighbouring pages look exactly alike, the pixels never differ and the probe keeps waiting. Media code tables hold different codes, so real ones are fine, but a synthetic table made of one repeated record is not. I prefer stating that requirement to loosening the condition, because a looser one could report a time for a page that has not been drawn yet.

The ends of the table need care. If the bar is already at its maximum, a page step down changes nothing, no repaint follows and the watch would wait for ever. `scrollPage` therefore compares the bar's value with the end it is heading for, and reverses the direction when it is there. Take a bar that runs from 0 to 40 with a page step of 15. Starting at 0, `--scroll DIR 5` visits 15, 30, 40, 25 and 10. The move from 30 to 40 is a shortened page, but it still shows new rows and counts as one figure.

A table that fits into the list whole has no range to move in, and turning round does not help there. `scroll()` checks this once the rows are shown, since the bar has its range only after the list has laid them out. It stops with `qFatal`, which is how this program already treats a set-up that cannot be measured. A missing or zero PAGES arrives as a `number` below 1. I refuse that before anything is awaited, so that a forgotten argument does not pass for a request to scroll one page.

The next page is not started straight from the watch's callback. That callback runs inside the event filter that handled the repaint, and starting the next move there would nest it in the previous page's event. A zero `QTimer::singleShot` on `window` lets the repaint finish first. Each move then begins from the event loop, as a user's would, and each `start` belongs to its own page. The first page after `showTable` goes through the same timer for the same reason.

In `main` the change is small. The block that writes the silent analyzer, sets the table aside and adds the firmware to `command` has to run for `--scroll` as well as `--list`, and the comment above it has to name both modes. The expose callback gets one more branch that passes `number` on as the page count. The other modes keep their branches, and `--scroll` reads its third argument from the same place as they do.

Two headers come with this: `QScrollBar` for the bar and its slider actions, and `utility` for `std::move` of the callback into the watch's closure. `functional` is already included, so the callback type needs nothing more. I leave `bench/probe.h` as it is, because `DrawnWatch`, `shownPixels` and `rowsShown` already provide what the mode needs.

A check of this mode should use a table several times the list's height with numbered codes, and count the `scrolled` lines: as many as PAGES, each with a positive time, followed by a normal exit. A PAGES large enough to pass the end of the table covers the turn. A table of two rows should stop with the message about the missing second page. `--list` on the same directory should still print one `listed` line and one `rawread` line, in that order. It also still has to be checked that the program's list scrolls with the standard bar of `QListView`, as I assume here.

@@ -7,6 +7,11 @@
 //                            (set aside before the start) back in place, prints "listed <ns>"
 //                            from the window's next look until the rows are on the screen and
 //                            "rawread <ns>" for a plain read of the same file, and exits;
+//   --scroll DIR PAGES       starts and shows the table as --list does, then PAGES times moves
+//                            the list by one page, turning round at either end, and prints
+//                            "scrolled <ns>" from the move until the new page is on the
+//                            screen; then exits. The table must be longer than the list, and
+//                            neighbouring pages must look different;
 //   --wait DIR TRIALS        TRIALS times: loads DIR/firmware.bin with an analyzer that writes
 //                            nothing, prints "waiting" once the emptied list is on the screen
 //                            and "drawn <ns>" once the rows of the table that another process
@@ -21,11 +26,13 @@
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "analysis/tablefile.h"
 #include "app/mainwindow.h"
@@ -79,7 +86,9 @@
             qFatal("the wait for the analyzer did not start");
     }
 
-    void list()
+    // Puts the table that was set aside before the start back in place and makes the window
+    // look for it at once; done gets the time from that look until the rows are on the screen.
+    void showTable(std::function<void(long long)> done)
     {
         // The table goes into place only now: the Load of the command line deleted any.
         const QDir dir(ProgramDir());
@@ -89,16 +98,60 @@
             qFatal("the window does not wait for the table");
         const long long start = probe::monotonicNs();
         drawn->arm([this](const QImage &p) { return rowsShown(p); },
-                   [start, dir](long long ended) {
-                       print("listed", ended - start);
-                       const long long read = probe::monotonicNs();
-                       QFile table(dir.filePath(codeTableFileName));
-                       if (!table.open(QIODevice::ReadOnly) || table.readAll().isEmpty())
-                           qFatal("cannot read the table");
-                       print("rawread", probe::monotonicNs() - read);
-                       QCoreApplication::quit();
+                   [start, done = std::move(done)](long long ended) { done(ended - start); });
+        QMetaObject::invokeMethod(ticker, "timeout", Qt::DirectConnection);
+    }
+
+    void list()
+    {
+        showTable([](long long listed) {
+            print("listed", listed);
+            const QDir dir(ProgramDir());
+            const long long read = probe::monotonicNs();
+            QFile table(dir.filePath(codeTableFileName));
+            if (!table.open(QIODevice::ReadOnly) || table.readAll().isEmpty())
+                qFatal("cannot read the table");
+            print("rawread", probe::monotonicNs() - read);
+            QCoreApplication::quit();
+        });
+    }
+
+    void scroll(int pages)
+    {
+        if (pages < 1)
+            qFatal("--scroll needs the number of pages");
+        showTable([this, pages](long long) {
+            // The bar has its range only now that the list has laid out its rows.
+            const QScrollBar *bar = codes->verticalScrollBar();
+            if (bar->maximum() <= bar->minimum())
+                qFatal("the table has no second page to scroll to");
+            QTimer::singleShot(0, window, [this, pages] { scrollPage(pages, true); });
+        });
+    }
+
+    // Moves the list by a page, down or up, prints the time until the new page is on the
+    // screen and goes on with the remaining pages. At the end of the table it turns round.
+    void scrollPage(int pages, bool down)
+    {
+        QScrollBar *bar = codes->verticalScrollBar();
+        if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+            down = !down;
+        // The page being left shows rows too: only other pixels are the new page.
+        const QImage before = probe::shownPixels(codes->viewport());
+        const long long start = probe::monotonicNs();
+        drawn->arm([this, before](const QImage &p) { return p != before && rowsShown(p); },
+                   [this, start, pages, down](long long ended) {
+                       print("scrolled", ended - start);
+                       // The next move starts from the event loop, not within this repaint.
+                       if (pages > 1)
+                           QTimer::singleShot(0, window, [this, pages, down] {
+                               scrollPage(pages - 1, down);
+                           });
+                       else
+                           QCoreApplication::quit();
                    });
-        QMetaObject::invokeMethod(ticker, "timeout", Qt::DirectConnection);
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                : QAbstractSlider::SliderPageStepSub);
     }
 
     void wait(int trials)
@@ -156,6 +209,8 @@
     probe::FirstExpose filter([&probe, &mode, number] {
         if (mode == u"--list"_s)
             probe.list();
+        else if (mode == u"--scroll"_s)
+            probe.scroll(number);
         else if (mode == u"--wait"_s)
             probe.wait(number);
         else if (mode == u"--road"_s)
@@ -167,10 +222,10 @@
     });
     app.installEventFilter(&filter);
 
-    // The program's own start-up, as without arguments; for --list as with a firmware named
-    // on the command line, whose analyzer writes no table.
+    // The program's own start-up, as without arguments; for --list and --scroll as with a
+    // firmware named on the command line, whose analyzer writes no table.
     QStringList command{args.first()};
-    if (mode == u"--list"_s) {
+    if (mode == u"--list"_s || mode == u"--scroll"_s) {
         const QDir dir(args.value(2));
         probe::writeSilentAnalyzer(dir.path());
         if (!QFile::rename(dir.filePath(codeTableFileName), dir.filePath(probe::readyTableName)))
